The full-screen window takes the monitor's rectangle once, when it opens. If that monitor's resolution or position changes during a session, the window keeps its old rectangle. If something else resizes the window, the scroll area and the tool bar keep their old size. Parts of the picture, the scroll bars or the bar's buttons can then lie outside the monitor.

While the window is shown over a whole monitor, it should keep covering that monitor when its geometry changes, with its contents fitted. If the monitor is disconnected, the window should close as usual and hand the tab back.

ShowOver is where the window gets its size. It calls setGeometry(monitor), gives scroll_ the window's rect(), and gives tool_bar_ the window's width and kToolBarHeight. These are plain assignments made once per call, and nothing in ShowOver ties the window to the screen behind the rectangle. The rectangle is therefore a snapshot of the monitor at the moment the window opens.

A session can run full screen for hours, and the monitor can change in that time. Its resolution can be switched, it can be rotated or rearranged next to another one, or it can be unplugged. The first three give the screen a new geometry, while the window still holds the old one.

An example with numbers shows the effect. Take a monitor at QRect(0, 0, 1920, 1080) with a host picture of 2560x1440, so that both scroll bars are needed. The monitor is then switched to 1280x720. Under the present lines the window and scroll_ both stay 1920x1080, unless the platform steps in. The rightmost 640 columns and the lowest 360 rows of the window fall outside the monitor, and both scroll bars are in that strip. The user can no longer scroll with them to the rest of the picture.

The platform may also resize the window by itself when the display changes, and that does not help either. The window then becomes 1280x720, but scroll_ keeps the 1920x1080 that ShowOver gave it, so the scroll bars are still cut off. In the other direction, from 1280x720 up to 1920x1080, the scroll area would cover only the top-left part and leave the window's own background around it. So there are two separate needs: the window has to follow the monitor, and its contents have to follow the window.

For the second need I want the contents to react to the window's actual size, whatever caused the change. A resizeEvent override would be the usual place, but it has to be declared in the class, and I want to leave the interface alone. The class already has an eventFilter, so the window can install itself as a filter on itself and react to QEvent::Resize. By the time that event arrives, rect() and width() hold the new size, so FitToWindow can use the same two assignments that ShowOver makes today.

Watching the window itself has one trap. eventFilter treats a MouseMove on a watched widget as a pointer position and works from its y. When a mouse button is held over the tool bar, a move that the bar ignores is passed up to the window. If the filter took that for a pointer move at y 20, it would hide the bar under the user's hand. For that reason the branch for watched == this comes first, handles only Resize, and returns before the MouseMove code. The widgets that are watched today go through the same path as before.

ShowOver still has to fit the contents explicitly. Qt holds back the resize event of a hidden window until it is shown, and there is no event at all if the size has not changed. Calling FitToWindow straight after setGeometry(monitor) keeps the result that callers get now: by the time ShowOver goes on to hide the bar, scroll_ and tool_bar_ already have their sizes.

For the first need, ShowOver receives only a QRect, so the screen has to be found from it. I compare the rectangle with the geometry() of each QScreen and follow one only on an exact match. I prefer this to asking the window for its own screen, because a window that has not been shown yet may still be assigned to a different one. The exact match also protects callers that pass some other rectangle. The window tests call ShowOver(QRect(0, 0, 800, 600)), and if no screen has exactly that geometry, the window simply stays where it was put, as it does today.

Once the screen is known, QScreen::geometryChanged supplies the new rectangle, and the handler passes it to setGeometry. In the example, the window goes from 1920x1080 to 1280x720, and the resize event makes scroll_ 1280x720 and tool_bar_ 1280x36. Both scroll bars are back on the monitor. If only the monitor's position changes, say from x 1920 to x 1280, the window moves and its contents need nothing, since their coordinates are relative to the window.

A disconnected monitor needs a decision. I could move the window to the primary screen, but that would put a borderless, always-on-top window over a screen that the user did not choose, perhaps on top of the main window. Closing it fits this class better. The comment at the top of the file says that every way out goes through close() so that closeEvent alone hands the tab back, and the loss of the monitor can be one more of those ways. QGuiApplication::screenRemoved gives the screen that went away, and the handler compares that pointer with the one it followed without using the object. It also checks isVisible(), so a window that has been hidden by other means is not closed a second time.

The connections must not outlive the full-screen period or pile up over several calls. StopFollowing disconnects this window from geometryChanged on all current screens and from screenRemoved on the application. FollowMonitor calls it before it connects anything, so a second ShowOver over another monitor leaves only that monitor in force. closeEvent calls it before the tab is taken and on_closed runs. A callback that opens the window again straight away therefore keeps its new connections. Looping over the screens saves me from having to remember which one was followed, and a destroyed screen takes its own connection with it.

Calling StopFollowing from a close that the screenRemoved handler itself started is safe, because Qt allows a connection to be removed while its slot is running. One thing still has to be checked: on_closed now also runs during that signal. It probably puts the picture back into the main window, so it should not rely on the screen that has just gone.

Tests can cover this without real hardware, since Qt's signals can be emitted directly. One test should show the window over 800x600, resize it to 640x480, and expect scroll() to be 640x480 and tool_bar() to be 640x36. Under the present lines they stay 800x600 and 800x36. Another should call ShowOver with the primary screen's geometry, emit geometryChanged with a different rectangle, and expect the window to have it.

Two more tests belong to the end of the period. Emitting screenRemoved with the followed screen should close the window and call on_closed once with the tab, while emitting it with some other pointer should leave the window open. After a close, a further geometryChanged should leave the window's geometry alone. It is also worth sending the window a MouseMove with a button held while the bar is shown, and checking that menu_shown() stays true, because that is the mistake the new branch in eventFilter could most easily introduce.

@@ -4,14 +4,22 @@
  * starting state before it shows the window. From then on mouse moves drive the tool bar:
  * eventFilter turns them into window coordinates and PointerAt shows or hides the bar, with
  * menu_shown_ keeping either step from running twice in a row. The keys and both active buttons
- * leave through close(), so closeEvent is the one place that hands the tab back.
+ * leave through close(), and so does the loss of the monitor, which leaves closeEvent as the one
+ * place that hands the tab back.
+ *
+ * From ShowOver to closeEvent the window also follows the monitor it covers. FollowMonitor gives
+ * it the monitor's new rectangle, and the resize event that eventFilter then sees fits the scroll
+ * area and the bar to the new size.
  */
 #include "app/full_screen_window.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
@@ -23,7 +31,50 @@
 
 namespace {
 constexpr int kToolBarHeight = 36;
-}
+
+// Makes the scroll area fill the window and the tool bar span its width, shown or not. The scroll
+// area keeps its position as far as the new size allows.
+void FitToWindow(const FullScreenWindow& window) {
+  window.scroll()->setGeometry(window.rect());
+  window.tool_bar()->setGeometry(0, 0, window.width(), kToolBarHeight);
+}
+
+// The screen that `monitor` covers exactly; null for any other rectangle.
+QScreen* ScreenCoveredBy(const QRect& monitor) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    if (screen->geometry() == monitor) return screen;
+  }
+  return nullptr;
+}
+
+// Undoes FollowMonitor; harmless when nothing is followed.
+void StopFollowing(FullScreenWindow& window) {
+  // Going through all screens saves remembering which one was followed. A screen that is gone has
+  // taken its connection with it.
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    QObject::disconnect(screen, &QScreen::geometryChanged, &window, nullptr);
+  }
+  QObject::disconnect(qGuiApp, &QGuiApplication::screenRemoved, &window, nullptr);
+}
+
+// Keeps the window over the screen at `monitor` until StopFollowing: a new resolution or position
+// of the screen becomes the window's own, and the window closes when the screen is disconnected.
+// A rectangle that is not a whole screen is not followed, and the window stays where it was put.
+void FollowMonitor(FullScreenWindow& window, const QRect& monitor) {
+  StopFollowing(window);
+  QScreen* screen = ScreenCoveredBy(monitor);
+  if (!screen) return;
+  QObject::connect(screen, &QScreen::geometryChanged, &window,
+                   [&window](const QRect& geometry) { window.setGeometry(geometry); });
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &window, [&window, screen](QScreen* gone) {
+    // `gone` is being destroyed, so it is only compared. Closing hands the tab back to the main
+    // window, rather than covering a monitor the user did not choose.
+    if (gone == screen && window.isVisible()) window.close();
+  });
+}
+}  // namespace
 
 FullScreenWindow::FullScreenWindow(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -94,6 +145,10 @@
   });
   tool_bar_->hide();
 
+  // The window watches itself for resize events, whether they come from FollowMonitor or from the
+  // platform, so that its contents always have its size.
+  installEventFilter(this);
+
   setMouseTracking(true);
   // Without tracking, Qt sends moves only while a mouse button is held. The tool bar is not
   // watched: a pointer going from y 0 to y 20 is over the bar and reports nothing, so the bar
@@ -108,8 +163,10 @@
 
 void FullScreenWindow::ShowOver(const QRect& monitor) {
   setGeometry(monitor);
-  scroll_->setGeometry(rect());
-  tool_bar_->setGeometry(0, 0, width(), kToolBarHeight);
+  // Qt holds back a hidden window's resize event until show(), and sends none when the size is the
+  // same as before, so the contents are fitted here as well.
+  FitToWindow(*this);
+  FollowMonitor(*this, monitor);
   tool_bar_->hide();
   menu_shown_ = false;
   close_session_button_->setEnabled(false);
@@ -152,6 +209,12 @@
 }
 
 bool FullScreenWindow::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this) {
+    // Only the size counts here. With a mouse button held, moves that the tool bar ignores are
+    // passed up to the window, and handing them to PointerAt would hide the bar in use.
+    if (event->type() == QEvent::Resize) FitToWindow(*this);
+    return QWidget::eventFilter(watched, event);
+  }
   if (event->type() == QEvent::MouseMove) {
     auto* w = static_cast<QWidget*>(watched);
     // The position is relative to the watched widget, which may be scrolled: with the canvas
@@ -172,6 +235,8 @@
 
 void FullScreenWindow::closeEvent(QCloseEvent* event) {
   QWidget::closeEvent(event);
+  // Before the callback, so that a ShowOver from inside on_closed keeps the monitor it follows.
+  StopFollowing(*this);
   // Taken and cleared before the callback, so that a further close, even from inside on_closed,
   // does not report the same tab again.
   SessionTab* tab = parent_tab_;
